An address such as `001R001205` runs register 12 and bit 05 together, so it is hard to see where the word ends and the bit begins. The host refuses the clearer spelling `001R0012.05`. A dot should be allowed between a complete word address and its two-digit bit number, for R, C, T and D words and for data blocks with their offset. It should mean the same as the spelling without the dot, including the data type rule. The address browser should check the bit number and block offset of dotted addresses too. Addresses without a dot must keep their results and log lines.

The grammar recognises a bit number only by the length of the address. `isBitForm` compares `text_.length` with `plainLength_ + 2` for R, C, T and D, and with `plainLength_ + 7` for a data block. With a three-digit channel and a four-digit element number, `plainLength_` is 8, so `001R001205` has 10 characters and is register 12, bit 5. The two numbers touch each other, and a reader has to count digits to separate them.

A dot makes the address one character longer, and no case of the switch expects that. `001R0012.05` has 11 characters, so `isBitForm` answers false and `parse` takes the `parsePlain` branch. On the host, `checkLengthAndType` then compares the 11 characters with a limit of 8. The address is refused with a line saying that it should be at most 10 characters long, which tells the user nothing about the dot.

The browser is lenient in the opposite direction. For data blocks this is plain in `parseBlockOffset`, which returns true for any length other than 13 or 15 when `host()` is false. `001B000200010.05` has 16 characters, so the browser accepts it without looking at the offset or the bit. For registers the length check is probably also the host's alone, so `001R0012.99` most likely passes as a whole register. The browser can therefore approve a dotted address that the host turns down.

I want the dot to be a second spelling of an existing form and not a new kind of address. Everything before the dot is the complete word as it is written today, and the two digits behind it are today's bit digits. The result in `TagAddress` is then identical for both spellings, and the code that uses the tag afterwards should not need to know about the dot. That also keeps the change inside the recognition of the form.

The obvious alternative is to remove the dot from the text copy before the grammar runs. That would need no new length rule, but the refusal lines print this same copy through `text_.c_str()`, so they would show an address that the user never wrote. It would also make a dot in any other position disappear silently. Recognising the dot in `isBitForm` avoids both problems.

The dot has to stand directly behind the complete word. I considered looking for it anywhere, so that `001R12.05` would work as well. However, a shortened address with a dot can be 8 characters long, as `001R1.05` is, and today its length makes it a plain address. Giving it a new meaning could change tags that are already configured, whereas with four-digit element numbers `001R0012.05` is always refused by the host at present. The shortened `001R12.05` has 9 characters and stays refused by the host's length limit.

The bit number also keeps its two places. `001R0012.5` has 10 characters, so it already counts as a bit form, and `parseBit` reads `.5` from its end, finds no number and refuses it. Accepting a single digit would change what the bit step itself accepts, and that step is also offered to callers on its own as the two-digit number at the end of an address. I leave that contract alone, so the user writes `.05`.

`parseBit` then needs no change in its code. It starts at `length - 2` and reads `kBitDigits` characters, so for `001R0012.05` it already reads `05`. The element address is likewise read by a field that ends before the dot. Only the comment about locating the number from the end should mention that this position also skips the dot.

The length rules are currently spelled as `+ 5`, `+ 7` and `+ 2` in three functions, and the dotted form would add two more such numbers. I prefer to name the underlying quantity instead. `wordLength` gives the length of the word without a bit number, which is `plainLength_` for most letters and `plainLength_ + kOffsetDigits` for B. The joined form is that length plus `kBitDigits`, and the dotted form is one more than the joined one. The set of letters with bits is likewise needed in two places, so `hasBits` holds it once.

`parseBlockOffset` is the second place that has to change. Its length test would refuse the 16 characters of `001B000200010.05` on the host and would let them through unread in the browser. `parse` already knows whether the address is a bit form, so it can pass that answer on. A bit form always has a complete offset, which leaves only the form without a bit number to be measured against the word length. For addresses without a dot this is the same condition as today, because a block of 15 characters is exactly the joined bit form.

With the new lines, `001R0012.05` as a digital tag on the host gives a word length of 8, a total length of 11 and a dot at index 8. `isBitForm` answers true, `parseBit` stores bit 5, and the element address is 12. For `001B000200010.05` the word length is 13 and the dot stands at index 13. The offset field reads `00010`, so the address becomes block 2 with offset 10, or 0x0002000A, and the bit number is 5. These are the same values as for `001B00020001005`.

Some outcomes differ beyond the newly accepted addresses. A dotted register declared as a 32-bit signed tag is still refused outside a block, but now by the bit step's type test and no longer by the length test. In the browser, `001R0012.99` now reaches `parseBit` and is refused because 99 exceeds the last bit. The browse model tests this answer directly, so the user learns of the mistake there instead of at the host.

The length lines keep their wording and their numbers. For a register the line still says 10, although the dotted form has 11 characters, because the number describes the spelling without a dot. Raising it to 11 would be misleading, since 11 characters are only right when one of them is the dot. It would also change a line for addresses that contain no dot at all. The comment above the limit has to say this, because the longest form is no longer simply the one named there.

Tests should compare both spellings for a register and for a data block and expect equal `TagAddress` contents. They should also cover five-digit addressing and a single reference character, since both probably move the dot through `plainLength_`: `001R00012.05` and `AR0012.05`. On the refusing side I would pin bit 32 behind the dot, a dot on an input such as `001I0012.05`, another character in the dot's place, and the single digit `001R0012.5`. For the browser, a dotted block with an offset beyond its limit should be refused, and a block of some other length should still be accepted.

@@ -6,6 +6,9 @@
  * plain element, with data blocks getting a further offset step. The steps share the text copy and
  * the TagAddress, which they fill as they go, so their order matters. A failing step logs its
  * reason and returns false.
+ *
+ * A word's two-digit bit number follows the word directly or behind a dot, so "001R001205" and
+ * "001R0012.05" are the same bit of the same register. The dot leaves no trace in the TagAddress.
  */
 #include "driver/data/address_parser.h"
 
@@ -46,6 +49,15 @@
 // through the steps is otherwise common to both.
 enum class Mode { Host, Browse };
 
+// May stand between a complete word and its bit number and is then only skipped: the digits on
+// both sides of it keep the places they have without it.
+constexpr char kBitSeparator = '.';
+
+// The words whose bits can be addressed one by one.
+bool hasBits(char letter) {
+    return letter == 'R' || letter == 'C' || letter == 'T' || letter == 'D' || letter == 'B';
+}
+
 // One run of the grammar over one address. The host's run fills the record's TagAddress; the
 // browser's fills a local one that nobody reads.
 class Parser {
@@ -71,7 +83,10 @@
     bool parseChannel();
     bool parseSpecial();
     bool parseModem();
-    bool parseBlockOffset();
+    bool parseBlockOffset(bool withBit);
+    // The length of the letter's word with all its digits and without a bit number. A data block's
+    // offset belongs to the word: 8 for "001R0012", 13 for "001B000200010".
+    std::size_t wordLength(char letter) const { return letter == 'B' ? plainLength_ + kOffsetDigits : plainLength_; }
     bool isBitForm(char letter) const;
     bool parsePlain(char letter);
     bool checkLengthAndType(char letter);
@@ -216,8 +231,10 @@
     // shifts it into.
     tag_.address = static_cast<std::int32_t>(*element & 0xFFFFu);
     // A bit form goes around parsePlain and with it the data type table there; parseBit applies
-    // its own type test instead.
-    if (isBitForm(letter)) {
+    // its own type test instead. A dot needs no step of its own: the number fields before it end
+    // there, and parseBit reads the two characters behind it.
+    const bool withBit = isBitForm(letter);
+    if (withBit) {
         if (!parseBit()) {
             return false;
         }
@@ -226,21 +243,25 @@
     }
     // Both forms of a data block end here, because the offset follows the block number whether or
     // not a bit number comes after it.
-    return letter == 'B' ? parseBlockOffset() : true;
-}
-
-// A word with a bit number: two more digits after the address, or after a data block's offset.
+    return letter == 'B' ? parseBlockOffset(withBit) : true;
+}
+
+// A word with a bit number: two more digits after the address, or after a data block's offset,
+// with or without a dot before them.
 bool Parser::isBitForm(char letter) const {
-    // Length alone decides. With A = 8, "001R001205" has 10 characters and is register 12, bit 5;
-    // "001B00020001005" has 15 and is block 2, offset 10, bit 5.
-    switch (letter) {
-    case 'R':
-    case 'C':
-    case 'T':
-    case 'D': return text_.length == plainLength_ + 2;
-    case 'B': return text_.length == plainLength_ + 7;
-    default: return false;
-    }
+    if (!hasBits(letter)) {
+        return false;
+    }
+    // Without a dot, length alone decides. With A = 8, "001R001205" has 10 characters and is
+    // register 12, bit 5; "001B00020001005" has 15 and is block 2, offset 10, bit 5.
+    const std::size_t word = wordLength(letter);
+    if (text_.length == word + kBitDigits) {
+        return true;
+    }
+    // The dot adds one character: "001R0012.05" has 11 and "001B000200010.05" has 16. It counts
+    // only directly behind the complete word, because a shortened address with a dot can be as
+    // short as a plain one.
+    return text_.length == word + 1 + kBitDigits && text_.at(word) == kBitSeparator;
 }
 
 // A whole element of any resource. The host's checks and the resource's own each log every
@@ -261,12 +282,11 @@
 
 bool Parser::checkLengthAndType(char letter) {
     const char *s = text_.c_str();
-    const bool wordWithBit = letter == 'R' || letter == 'C' || letter == 'T' || letter == 'D';
     // The bit forms have already branched off, so the limit is that of the plain form, while the
-    // line names the longest form the letter allows. With A = 8 a register address of 9 characters
-    // is refused, and the line says 10.
-    const std::size_t limit = letter == 'B' ? plainLength_ + 5 : plainLength_;
-    const std::size_t longest = letter == 'B' ? plainLength_ + 7 : wordWithBit ? plainLength_ + 2 : plainLength_;
+    // line names the longest form the letter allows without a dot. With A = 8 a register address
+    // of 9 characters is refused, and the line says 10; 11 would be right only with the dot.
+    const std::size_t limit = wordLength(letter);
+    const std::size_t longest = hasBits(letter) ? limit + kBitDigits : limit;
     if (letter != 'Z' && text_.length > limit) {
         fail(operation(), " Tag '%s' address should be =< %d chars long", s, static_cast<int>(longest));
         return false;
@@ -337,17 +357,19 @@
     }
 }
 
-bool Parser::parseBlockOffset() {
-    const char *s = text_.c_str();
-    const std::size_t length = text_.length;
-    // With A = 8 these are 13 and 15 characters. For the host, checkLengthAndType has already
-    // refused longer plain forms, so what is left to refuse here is an address that is too short.
-    if (length != plainLength_ + 5 && length != plainLength_ + 7) {
+// `withBit` is isBitForm's answer; an address with a bit number always has the complete offset.
+bool Parser::parseBlockOffset(bool withBit) {
+    const char *s = text_.c_str();
+    const std::size_t word = wordLength('B');
+    // With A = 8 the word has 13 characters, and the line names 15 for the form with a bit number
+    // and no dot. For the host, checkLengthAndType has already refused longer plain forms, so what
+    // is left to refuse here is an address that is too short.
+    if (!withBit && text_.length != word) {
         if (!host()) {
             return true; // the browser accepts a data block of any other length unread
         }
-        fail(operation(), " Tag '%s' address should be %d or %d chars long", s, static_cast<int>(plainLength_ + 5),
-             static_cast<int>(plainLength_ + 7));
+        fail(operation(), " Tag '%s' address should be %d or %d chars long", s, static_cast<int>(word),
+             static_cast<int>(word + kBitDigits));
         return false;
     }
     const std::optional<std::uint32_t> read = readUnsignedField(text_.view(), plainLength_, kOffsetDigits);
@@ -381,9 +403,9 @@
         return false;
     }
     const std::size_t length = text_.length;
-    // The bit number is located from the end, so the same code serves registers and data blocks. A
-    // text shorter than two characters is read from its start, which avoids wrapping the unsigned
-    // subtraction.
+    // The bit number is located from the end, so the same code serves registers and data blocks,
+    // and a dot before the two digits is passed over. A text shorter than two characters is read
+    // from its start, which avoids wrapping the unsigned subtraction.
     const std::optional<std::int32_t> read = readNumberField(text_.view(), length >= 2 ? length - 2 : 0, kBitDigits);
     // Held as a 16-bit unsigned value: a negative number lands far above 31.
     const auto bit = static_cast<std::uint16_t>(read.value_or(0));
